When a position or another number is refused because it does not fit, the overflow error says only "Overflow". Whoever reads the error box or a script's error text cannot tell a NaN from a runaway coordinate, or which limit was missed. The description should also give the refused value and the range it had to lie in. The error number stays 6, and the text still begins with the standard description.

The file refuses a number in three places: checked, which tests a whole number against Lowest and Highest, and the two checkedPosition overloads, which test against FarthestPosition. All three call raise(err::Overflow), which carries the standard description and nothing else. At that point the code still holds the refused value and knows the range, and it drops both. The difference matters to whoever reads the error: a NaN points to broken arithmetic, a position slightly past the bound points to a script that places things too far out, and the two bounds differ by a factor of about two.

raise also has a form that takes a description, so I can supply the details without touching any declaration. I add one local function that builds the text and raises, and the three places call it with their own limits. It starts from standardErrorText(err::Overflow), so the familiar word stays in front and the number stays 6. Raising err::Custom with a free message would also carry the details, but it would change the number, and callers are promised error 6. The conditions themselves stay exactly as they are, so the same values pass and the same values are refused. The text is built only once a value has been refused, so a value that fits costs nothing extra.

Formatting needs some care. std::to_string on a double would print six decimals, and for a value like 1e300 it would print hundreds of digits. The default %g keeps six significant digits, so 2147483648 and the limit 2147483647 would both read 2.14748e+09, which hides the very overflow being described. Ten significant digits spell any 32-bit whole number in full, and a far larger value falls back to an exponent, so a 32-character buffer is ample. NaN is handled separately because printf may give it a sign, and "-nan" only confuses the reader. The infinities print as inf and -inf.

Take checked with 3000000000. Today the description is "Overflow"; afterwards it is "Overflow: 3000000000 is outside -2147483648 to 2147483647". The integer checkedPosition with 2000000000 also says just "Overflow" today, and will say "Overflow: 2000000000 is outside -1073741824 to 1073741824". Since checked receives a number that is already whole, the value it reports is that whole number, not the fraction it may have come from.

The visible effect is the longer description. A script or handler that compares the complete text with "Overflow" would notice it, so that still has to be checked; one that looks at the number is unaffected. A test should pin down number 6 and the full text for a value one past a 32-bit end, for NaN, and for a position past the bound in both overloads. It should also confirm that values exactly on each limit are still accepted, and that a value such as 1e300 gives a short text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/geometry.h"
 
@@ -19,10 +21,28 @@
 constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr double Highest = std::numeric_limits<std::int32_t>::max();
 
+// The value as an error's description shows it.
+std::u16string spelled(double value) {
+    // Apart, since printf may put a sign before it.
+    if (std::isnan(value)) return u"NaN";
+    // Ten significant digits spell any 32-bit whole number in full; a far larger value gets an
+    // exponent instead of hundreds of digits.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.10g", value);
+    return std::u16string(text, text + length);
+}
+
+// Raises the overflow, its standard description followed by the refused value and the range it
+// had to lie in.
+[[noreturn]] void raiseOutside(double value, double lowest, double highest) {
+    raise(err::Overflow, standardErrorText(err::Overflow) + u": " + spelled(value) + u" is outside " +
+                             spelled(lowest) + u" to " + spelled(highest));
+}
+
 std::int32_t checked(double whole) {
     // The test is negated because NaN fails both comparisons: it raises here instead of reaching
     // the cast, which would be undefined.
-    if (!(whole >= Lowest && whole <= Highest)) raise(err::Overflow);
+    if (!(whole >= Lowest && whole <= Highest)) raiseOutside(whole, Lowest, Highest);
     return static_cast<std::int32_t>(whole);
 }
 
@@ -55,7 +75,7 @@
 }
 
 float checkedPosition(float v) {
-    if (!(std::fabs(v) <= FarthestPosition)) raise(err::Overflow);
+    if (!(std::fabs(v) <= FarthestPosition)) raiseOutside(v, -FarthestPosition, FarthestPosition);
     return v;
 }
 
@@ -68,7 +88,7 @@
     constexpr auto Farthest = static_cast<std::int64_t>(FarthestPosition);
     // Tested against both ends, since the absolute value of the lowest 32-bit integer would
     // overflow.
-    if (v < -Farthest || v > Farthest) raise(err::Overflow);
+    if (v < -Farthest || v > Farthest) raiseOutside(v, -FarthestPosition, FarthestPosition);
     return v;
 }
 
